The serial sweep reacts slowly to changes. A port plugged in between passes waits out the pass gap, and so does a resumed search. A port that cannot be opened, or that refuses the probe, still costs a full reply wait. If the port list changes during a pass, ports can be skipped or probed twice because their positions shift. An unplugged port can stay open after it has left the list. Make the sweep respond to new ports and to resuming without waiting for the gap, carry a running pass over to the changed list without skipping ports, release unlisted ports, and wait only where a reply is possible.

The sweep is driven by one single-shot timer. `step()` picks a port, `probe()` opens it and sends the probe frame, and the timer is armed again with `m_portStepMs` or, at the end of a pass, with `m_passGapMs`. `setPorts()` only stores the new list under `m_lock`, and `setPaused()` only stores a flag. Neither touches the timer, so the sweep notices a change when the timer next fires, and between passes that can take the whole gap. Someone who plugs in an adapter or resumes the search waits for no reason.

The second cost is in the last line of `step()`. After `probe()` returns, it always schedules `m_portStepMs`, whether or not the port was opened. A port that could not be opened cannot reply, so that wait is wasted. On a machine that lists 32 ports that do not open, with a step of 100 ms as an example, the waits alone come to 3.2 seconds per pass. The result of `m_client->write()` is ignored as well, so a port that refuses the frame gets the same useless wait.

The third problem is about correctness. `m_index` is a position, but the list it refers to can be replaced between two steps. The present code handles only an index that lies beyond the end of a shorter list. Take `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0`, where `/dev/ttyUSB0` has been probed and `m_index` is 1. If `/dev/ttyACM0` now arrives at the front, position 1 is `/dev/ttyS0`, so `/dev/ttyS1` is skipped for this pass. If `/dev/ttyS0` disappears instead, position 1 is `/dev/ttyUSB0`, which is probed a second time.

The fourth problem is a port that stays open too long. `step()` closes nothing itself; the previous port is closed when `probe()` moves on to another one. If the only port is unplugged and the list becomes empty, `step()` keeps rescheduling the gap and `probe()` is not reached, so the dead device stays open until something calls `closePort()`. On Linux an open handle can keep the old device name occupied, and a replugged adapter may then come back under a different name.

For the index, I translate the position when the list is replaced. The pass should go on at the last port of the new list that is either new or was still waiting in the old one. `indexOf()` returns -1 for a new port, and the index of the last waiting port is never below -1, so the single comparison `before.indexOf(after.at(i)) <= index` covers both cases. In the first example the scan rejects `/dev/ttyUSB0`, whose old position 2 is above 1, and stops at `/dev/ttyS1`, now at position 2. The pass then probes `/dev/ttyS1`, `/dev/ttyS0` and `/dev/ttyACM0`. In the second example it stops at `/dev/ttyS1`, now at position 0, and `/dev/ttyUSB0` is not repeated.

This translation is only safe if the list and the index change together. If `setPorts()` stored the list at once and corrected the index later on the sweep thread, a step in between would combine the new list with the old index. So `m_index` and `m_inPass` have to be changed under `m_lock` too. `step()` then chooses its port in one locked section, and `closePort()` takes the lock before it ends the pass. The lock is released before `probe()`, because opening a port can block and `setPorts()` must not wait for that. The sweep thread can still read `m_inPass` without the lock, since it is the only thread that writes it.

With the position always valid for the current list, the check for an index beyond the end has no purpose, and `step()` becomes simpler. Outside a pass it takes the last position. It is in a pass only if the sweep is not paused and that position is not negative. An empty list gives -1 and therefore leads to the gap, as today. The pause flag is still tested before each port, which matters because the link may need one of those ports.

The port and the timer belong to the sweep thread, while `setPorts()` and `setPaused()` may be called from any thread. The timer work therefore goes through `QMetaObject::invokeMethod` with a queued connection. I considered a shorter pass gap instead, but that would reopen idle ports more often and still leave a delay. Waking the sweep only when something has changed costs nothing the rest of the time, and an identical list returns early.

The wake-up must not cut short a reply wait that is in progress. For an arrival, the queued call schedules an immediate step only if no pass is running at the moment it executes. If the gap timer fires first and a pass has already started, that pass uses the new list anyway, and the call leaves its timer alone. If a port arrives during the last reply wait of a pass, `m_inPass` is still true, so the index simply moves from -1 to the new port and the next step continues there. Resuming follows the same rule, and a second pause before the call runs is caught by the check in `step()`.

An open port that has left the list is closed by the same queued call. `probe()` already looks once more for a reply before it closes the previous port, and that courtesy should hold here as well, so both places share one small helper. If a pass is running, the next step follows immediately, because a closed port has nothing to wait for. If no pass is running and nothing has arrived, the gap timer keeps running, so unplugging a device does not trigger an extra pass.

For the wasted waits, `step()` can ask `m_client->isConnected()` after `probe()` and choose `m_portStepMs` or 0. `probe()` returns nothing, and changing its signature would reach beyond this change, so the state of the client is the natural signal. A failed write, which `Client` documents as -1, now leaves a debug line and closes the port, so it follows the same path. I still go through the timer with 0 rather than looping inside `step()`, so that the event loop gets its turn between ports and a request to quit the thread is not held up by a row of failing opens.

The sweep may also receive its ports before `begin()` has run. The queued call then finds no `m_timer` and returns, or it runs just after `begin()` and asks for the immediate step that is already scheduled. Both are harmless. `m_client` is created before `m_timer` in `begin()`, as far as I know, so testing the timer should be enough to protect both; I will check that order.

One limit remains. When a new port sits above ports that were already probed in the running pass, those ports are probed again on the way down. For example, with `/dev/ttyS0`, `/dev/ttyS1` and only `/dev/ttyS0` left, an arrival at the end makes the pass visit the new port, then `/dev/ttyS1` again, then `/dev/ttyS0`. Avoiding that would need a record of probed ports. A repeated probe does no harm, whereas a skipped port delays finding the mixer, so I accept the repetition.

Tests should use a long gap, so that a port added between passes or a resume can only succeed through the wake-up. Others should replace the list during a pass, once with an insertion at the front and once with a removal there, and check the order of the probed ports. A list of unopenable ports followed by a working one, with a long step, pins down the missing wait. Finally, emptying the list while a port is open should leave that port closed, and setting an unchanged list should not start a pass.

@@ -5,6 +5,7 @@
 #include "link/LinkFrame.h"
 #include "link/SerialPortList.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QThread>
@@ -12,6 +13,32 @@
 
 namespace q48 {
 
+namespace {
+
+// Where a pass goes on when the list `before` is replaced by `after`: at the last port of
+// `after` that is new or was still to be probed. `index` is the last position of `before` still
+// to be probed, -1 if there is none; the result is -1 if nothing is left to probe.
+int indexInNewList(const QStringList &before, int index, const QStringList &after)
+{
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        // indexOf() gives -1 for a new port, and `index` is never below that.
+        if (before.indexOf(after.at(i)) <= index)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the port if it is open. A reply that reached it just now still counts for that port.
+void closeAfterLastReply(ComClient &client)
+{
+    if (!client.isConnected())
+        return;
+    client.port()->waitForReadyRead(0);
+    client.close();
+}
+
+} // namespace
+
 SerialSweep::SerialSweep(int portStepMs, int passGapMs) : m_portStepMs(portStepMs), m_passGapMs(passGapMs) {}
 
 // Runs on the sweep thread (deleted there when the thread finishes), so the port is closed
@@ -24,8 +51,34 @@
 
 void SerialSweep::setPorts(const QStringList &ports)
 {
-    QMutexLocker locker(&m_lock);
+    // m_index and m_inPass change under the lock as well, so the position always fits the list.
+    QMutexLocker locker(&m_lock);
+    if (ports == m_ports)
+        return;
+    const int next = indexInNewList(m_ports, m_inPass ? m_index : -1, ports);
+    // Between passes no old port is left to probe, so a position means that a port is new.
+    const bool arrived = !m_inPass && next >= 0;
     m_ports = ports;
+    if (m_inPass)
+        m_index = next;
+    locker.unlock();
+
+    // The port and the timer belong to the sweep thread, so the rest is done there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, arrived] {
+            // Before begin() there is nothing to close, and begin() starts the first pass itself.
+            if (!m_timer)
+                return;
+            // An unplugged device must not be held open, or its name may stay taken.
+            const bool gone = m_client->isConnected() && !this->ports().contains(m_currentPort);
+            if (gone)
+                closeAfterLastReply(*m_client);
+            // During a pass only a closed port ends the wait early; an open one may still reply.
+            if (m_inPass ? gone : arrived)
+                schedule(0);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList SerialSweep::ports() const
@@ -36,7 +89,17 @@
 
 void SerialSweep::setPaused(bool paused)
 {
-    m_paused.store(paused);
+    const bool resumed = m_paused.exchange(paused) && !paused;
+    if (!resumed)
+        return;
+    // Start the next pass now instead of waiting out the gap.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_timer && !m_inPass)
+                schedule(0);
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialSweep::begin()
@@ -63,6 +126,7 @@
 {
     if (m_client && m_client->isConnected())
         m_client->close();
+    QMutexLocker locker(&m_lock);
     // Whatever pass was under way ends here; the next one starts from the last port again.
     m_inPass = false;
 }
@@ -74,41 +138,28 @@
 
 void SerialSweep::step()
 {
-    if (!m_inPass) {
-        const QStringList list = ports();
-        if (m_paused.load() || list.isEmpty()) {
-            schedule(m_passGapMs);
-            return;
-        }
-        m_inPass = true;
-        m_index = int(list.size()) - 1;
-    }
+    QMutexLocker locker(&m_lock);
+    if (!m_inPass)
+        m_index = int(m_ports.size()) - 1;
     // Checked at every port, not only between passes: once the search is paused (a find or
     // a connect), the sweep must not go on taking ports, one of which the link may need.
-    if (m_paused.load() || m_index < 0) {
-        m_inPass = false;
+    m_inPass = !m_paused.load() && m_index >= 0;
+    const QString portName = m_inPass ? m_ports.at(m_index--) : QString();
+    // Opening a port can block; setPorts() must not have to wait for that.
+    locker.unlock();
+    if (!m_inPass) {
         schedule(m_passGapMs);
         return;
     }
 
-    const QStringList list = ports();
-    const int index = m_index--;
-    // The list may have been replaced by a shorter one during the pass: skip what is gone.
-    if (index >= list.size()) {
-        schedule(0);
-        return;
-    }
-    probe(list.at(index));
-    schedule(m_portStepMs);
+    probe(portName);
+    // Only an open port can reply; one that failed to open or to take the probe costs no wait.
+    schedule(m_client->isConnected() ? m_portStepMs : 0);
 }
 
 void SerialSweep::probe(const QString &portName)
 {
-    if (m_client->isConnected()) {
-        // A reply that reached the previous port just now still counts for that port.
-        ComPort1->waitForReadyRead(0);
-        m_client->close();
-    }
+    closeAfterLastReply(*m_client);
     if (!m_client->setTarget(portName))
         return;
     m_currentPort = portName;
@@ -124,7 +175,11 @@
         return;
     }
     const QByteArray frame = LinkFrame::probe();
-    m_client->write(frame.constData(), qint32(frame.size()));
+    if (m_client->write(frame.constData(), qint32(frame.size())) >= 0)
+        return;
+    // Without a probe there is no reply to wait for; step() goes on at once from a closed port.
+    qCDebug(lcDiscovery) << "sweep cannot probe" << portName << m_client->errorString();
+    m_client->close();
 }
 
 void SerialSweep::takeReply()
